A WAV recording whose audio no longer fits the format's 32-bit size fields gets a header with wrapped sizes, so a player sees a tiny or empty file, although write_wav reports success. Long headless runs should give a usable recording: write such files as RF64, the 64-bit form of WAV, with the true sizes. Recordings that fit today must keep their exact bytes.

write_wav computes data_bytes as samples.size() * 2 cast to uint32_t, and then puts 36 + data_bytes in the RIFF size field and data_bytes in the data chunk. Both values are 32 bits wide, so they wrap silently once the audio is large enough. The samples themselves are still appended in full, which means the file on disk is complete but its header describes something else. At 48000 samples per second the limit lies at about 12.4 hours of sound. A headless run counts virtual time, so it can probably get there much sooner than a listener would.

Take 2147483648 samples. The audio is 4294967296 bytes, the cast turns that into 0, and the header says 36 for the RIFF size and 0 for the data: an empty recording. With the new lines data_bytes stays 4294967296, the file starts with RF64, both 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk carries a RIFF size of 4294967368, the data size and the sample count. For 48000 samples the header has 96036 and 96000 both before and after.

Refusing the oversized recording with a message would be simpler, but it throws away a long run for the sake of two header fields. Splitting the output over several files would surprise a caller who passes a single path. RF64 keeps the layout: the format chunk and the samples are written as they are now, and one extra chunk sits between WAVE and the format chunk. Some older players may not read RF64, so I use it only where a plain header cannot be right.

The switch has to depend on the RIFF size and not on the data size, because the RIFF field is 36 bytes larger and overflows first. The largest plain file therefore has 2147483629 samples, with a RIFF size of 4294967294. One more sample gives 4294967296, which today wraps to 0. Both sizes are always even, so a plain file can never hold the all-ones value by accident. The ds64 chunk takes 36 bytes with its tag and size field, and these have to count towards the RIFF size, and so towards the reserved buffer too. The chunk's table of further sizes stays empty, since the data chunk is the only one that can grow this large.

A test should pin down the whole 44-byte header for a short sample vector, so that ordinary recordings stay byte for byte the same. The RF64 branch needs more than two billion samples, and the file is assembled in a second buffer, so a test of it takes over 8 GB of memory and belongs in a manual or optional run. It should check the RF64 tag, the three 64-bit values and the first sample at offset 80.

@@ -122,18 +122,42 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
+void put64(std::vector<uint8_t>& b, uint64_t v) {
+    put32(b, static_cast<uint32_t>(v));
+    put32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// In a 32-bit size field of an RF64 file: the real size is in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 } // namespace
 
 bool write_wav(const std::string& path, const std::vector<int16_t>& samples, int rate,
                std::string* error) {
-    const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint64_t data_bytes = static_cast<uint64_t>(samples.size()) * 2;
+    // The size leaves out the eight bytes of the tag and its own field: 44 - 8 = 36.
+    uint64_t riff_bytes = 36 + data_bytes;
+    // A recording too long for the 32-bit sizes becomes RF64: the same layout with one more chunk,
+    // ds64, that holds the sizes in 64 bits.
+    const bool rf64 = riff_bytes > UINT32_MAX;
+    if (rf64) riff_bytes += 36; // ds64: tag, size field and 28 bytes
     std::vector<uint8_t> b;
-    b.reserve(44 + data_bytes);
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    // The size leaves out the eight bytes of the tag and this field: 44 - 8 = 36.
-    put32(b, 36 + data_bytes);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    b.reserve(static_cast<size_t>(8 + riff_bytes));
+    if (rf64)
+        b.insert(b.end(), {'R', 'F', '6', '4'});
+    else
+        b.insert(b.end(), {'R', 'I', 'F', 'F'});
+    put32(b, rf64 ? SIZE_IN_DS64 : static_cast<uint32_t>(riff_bytes));
+    b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    if (rf64) {
+        b.insert(b.end(), {'d', 's', '6', '4'});
+        put32(b, 28);
+        put64(b, riff_bytes);
+        put64(b, data_bytes);
+        put64(b, samples.size());
+        put32(b, 0); // no table of further chunk sizes
+    }
+    b.insert(b.end(), {'f', 'm', 't', ' '});
     put32(b, 16);
     put16(b, 1); // PCM
     put16(b, 1); // mono
@@ -142,7 +166,7 @@
     put16(b, 2);
     put16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put32(b, data_bytes);
+    put32(b, rf64 ? SIZE_IN_DS64 : static_cast<uint32_t>(data_bytes));
     for (int16_t s : samples) put16(b, static_cast<uint16_t>(s));
 
     FILE* f = std::fopen(path.c_str(), "wb");
